The sound tests do not show what happens once the sound queue has run dry. The entry checks assume that each entry begins where the previous one ended, so a service that scheduled a late tone in the past would go unnoticed. We want the tests to pin down that a tone or music string requested after silence starts at the moment of the request, that foreground calls are held for the right time, and that finished entries stop counting towards the queue. The start rule should be checked in every test that uses the shared fixture.

The AudioSink contract has two halves. Entries arrive in order, each starting when the previous one ends, or, after the queue has run dry, at the time it is queued. ExpectEntries covers the first half: its comment says that the entries follow each other with no gap from first_start on, and its loop compares each start with a running value. The second half has no way to be expressed there, because an Expected holds just a frequency and a length.

This matters because silence between requests is the normal state of a program that beeps or chimes. SoundService keeps a last_end_ that begins at zero. If an implementation simply started each entry at that value, a tone requested a second after the previous one had ended would be scheduled in the past. A gapless list starting at zero cannot tell that mistake from correct behaviour, because in such a list the last end is always the right answer.

A concrete case shows the gap. PlayTone(600, 3) at time zero lasts 3 / 18.2 s, about 0.165 s. Suppose the clock then moves to 1 s and PlayTone(400, 3) follows. The correct start of the second tone is 1 s. Today an expected list of these two tones makes ExpectEntries look for the second start at about 0.165 s, so it would reject the correct schedule and accept the wrong one.

I give Expected a third member, idle_before, with a default of 0, and add it to the running start before the comparison. For the example, the second expectation becomes {400, three_ticks, 1 - three_ticks}, and the loop looks for about 0.165 plus 0.835, which is 1 s. Lists that name just a frequency and a length still compile and still mean a gapless sequence, since adding Sec(0) changes nothing.

The alternative that the present code suggests is to split the recorded entries and call ExpectEntries once per stretch, passing first_start for the later one. That works, but it needs index arithmetic in each test, and the split itself goes unchecked unless the author also compares sizes. With the idle time in the list, one call covers the complete sequence, including the number of entries, and the silence stands where it occurs.

Idle time and a rest must not be confused. A rest is an entry with frequency 0 that the service hands to the sink, whereas idle time is a stretch in which the queue holds nothing and the sink receives nothing. The present comment on Expected says that a frequency of 0 stands for silence, which becomes ambiguous once both exist, so I reword it to separate the two.

The start rule is general, so I also want it checked without relying on each test author to remember it. A TearDown in SoundFixture walks over the recorded entries and requires each start to equal the later of the previous end and the time at which the entry was queued. The sink's queued_at should supply that second value. The walk assumes one queued_at element per entry, which is worth confirming in the sink's Play.

That check accepts both ways of handling a foreground tone. If the service queues the tone first and then waits, the previous end is the later value. If it waits first and then queues, the two values coincide. The fixture therefore does not prescribe an order of steps inside the service; it prescribes just the resulting schedule. I compare within kTolerance, as ExpectEntries does, because rounded tick lengths have no exact nanosecond value.

For tones I want two cases. In the first, the clock has already run for 90 s before any request, so the very first tone must start at 90 s rather than at zero. In the second, a foreground tone follows a finished one after silence, as in the example above. There the clock must still read 1 s afterwards, since nothing is sounding that the caller could wait for. Both calls are foreground, because neither test asks for background music.

The background case uses the phrase MbMLP14O4EO4CDO3G, which lasts 2 1/7 s. At 5 s the queue must be empty, and then P4O3CE and a tone of one tick are requested. The first new entry, the rest of 0.5 s, has an idle time of 5 - (2 + 1.0 / 7), about 2.857 s. The two notes and the tone after it have none, which shows that a new gapless run forms after the silence. The clock must stay at 5 s.

Foreground music needs its own case because it holds the caller to the end of its last entry. A tone at zero is followed by O4C at 5 s. The note takes 0.4375 s and its rest 0.0625 s, so the call must return at 5.5 s. If the deadline were computed from the earlier tone's end, the clock would not move at all, and a check of the schedule by itself would describe that fault less directly.

The remaining gap concerns the queue count. QueuedEntries promises the entries not yet finished at this moment, so I play four notes of 0.5 s and read the count at 0.25, 0.75, 1.75 and 2.25 s, expecting 4, 3, 1 and 0. I choose times away from the notes' ends on purpose: what is being tested is that the count falls as the clock runs, not how a reading exactly at a note's end is treated.

A full queue after silence completes the picture. Thirty-eight notes last until 19 s, and at 60 s another thirty-eight must go in without a wait. The clock stays at 60 s, the first note of the new batch starts at 60 s and the last at 78.5 s, because 37 notes of 0.5 s come before it. I assert the total of 76 entries before indexing, so a short list fails cleanly instead of reading out of range.

These cases move the clock themselves through Advance, so the opening comment, which says that time passes only when the service or its waiter sleeps, would become false. I correct it: what shows how long a caller was held is the change of the clock over the call. Nothing in the service has to change, since the expectations follow from its declared contract, and the existing checks keep their values.

@@ -2,8 +2,9 @@
  * Drives SoundService on a fake clock and checks the entries it hands to a sink: frequency, start,
  * duration, and how far the clock moved before each call returned. Tones and music strings share
  * one queue and one music state, so a background or foreground setting made by a string also
- * governs later tones. Time passes only when the service or its waiter sleeps on the clock, so the
- * clock reading after a call shows how long the caller was held.
+ * governs later tones. Time passes only when the service or its waiter sleeps on the clock, or when
+ * a test advances it between calls, so the change of the clock over a call shows how long the
+ * caller was held.
  */
 #include "console/sound.hpp"
 
@@ -58,15 +59,30 @@
   FakeClock clock;
   QueueWatchingSink sink{clock};
   SoundService sound{clock, sink};
+
+  // Whatever a test plays, an entry starts when the one before it ends or, once the queue has run
+  // dry, at the time it is queued. Checking it here covers every test on this fixture.
+  void TearDown() override {
+    Duration previous_end{0};
+    for (std::size_t i = 0; i < sink.entries.size(); ++i) {
+      SCOPED_TRACE("start of entry " + std::to_string(i));
+      const SoundEntry& entry = sink.entries[i];
+      const Duration due = std::max(previous_end, sink.queued_at[i]);
+      EXPECT_NEAR(entry.start.count(), due.count(), kTolerance.count());
+      previous_end = entry.start + entry.duration;
+    }
+  }
 };
 
-// A frequency of 0 stands for silence.
+// A frequency of 0 stands for a rest, which is an entry like any other. `idle_before` is the time
+// in seconds before the entry during which the queue is empty.
 struct Expected {
   double frequency_hz;
   double seconds;
+  double idle_before = 0;
 };
 
-// The entries follow each other with no gap from `first_start` on.
+// The entries follow each other from `first_start` on, with no gap but the idle time each one names.
 void ExpectEntries(const std::vector<SoundEntry>& entries, const std::vector<Expected>& expected,
                    Duration first_start = Duration{0}) {
   // A failed assertion here leaves this helper but not the calling test. It also keeps the loop
@@ -75,6 +91,7 @@
   Duration start = first_start;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE("entry " + std::to_string(i));
+    start += Sec(expected[i].idle_before);
     EXPECT_EQ(entries[i].frequency_hz, expected[i].frequency_hz);
     EXPECT_NEAR(entries[i].start.count(), start.count(), kTolerance.count());
     EXPECT_NEAR(entries[i].duration.count(), Sec(expected[i].seconds).count(), kTolerance.count());
@@ -108,6 +125,44 @@
       sink.entries,
       {{0, 1.0 / 7}, {1319, 0.5}, {1047, 0.5}, {1175, 0.5}, {784, 0.5}, {5000, 1 / 18.2}});
   EXPECT_NEAR(sink.entries.back().start.count(), Sec(2 + 1.0 / 7).count(), kTolerance.count());
+}
+
+// The clock has already run for a while, so the first tone of all must not start at zero.
+TEST_F(SoundFixture, FirstToneStartsWhenItIsPlayed) {
+  clock.Advance(90s);
+  sound.PlayTone(600, 3);
+  EXPECT_EQ(clock.Monotonic(), Sec(90));
+  ExpectEntries(sink.entries, {{600, 3 / 18.2}}, Sec(90));
+}
+
+// The first tone is over after about 0.165 s, so at 1 s there is nothing left to wait for.
+TEST_F(SoundFixture, ForegroundToneAfterSilenceStartsAtOnce) {
+  const double three_ticks = 3 / 18.2;
+  sound.PlayTone(600, 3);
+  clock.Advance(1s);
+  sound.PlayTone(400, 3);
+  EXPECT_EQ(clock.Monotonic(), Sec(1));
+  ExpectEntries(sink.entries, {{600, three_ticks}, {400, three_ticks, 1 - three_ticks}});
+}
+
+// The phrase ends at 2 1/7 s and the next request comes at 5 s. From there on the entries follow
+// each other without a gap again.
+TEST_F(SoundFixture, BackgroundMusicAfterSilenceStartsWhenItIsPlayed) {
+  ASSERT_TRUE(sound.PlayMusic("MbMLP14O4EO4CDO3G"));
+  clock.Advance(5s);
+  EXPECT_EQ(sound.QueuedEntries(), 0u);
+  ASSERT_TRUE(sound.PlayMusic("P4O3CE"));
+  sound.PlayTone(5000, 1);
+  EXPECT_EQ(clock.Monotonic(), Sec(5));
+  ExpectEntries(sink.entries, {{0, 1.0 / 7},
+                               {1319, 0.5},
+                               {1047, 0.5},
+                               {1175, 0.5},
+                               {784, 0.5},
+                               {0, 0.5, 5 - (2 + 1.0 / 7)},
+                               {523, 0.5},
+                               {659, 0.5},
+                               {5000, 1 / 18.2}});
 }
 
 TEST_F(SoundFixture, FullHourChimeHoldsTheCallerUntilTheLastStrokeIsQueued) {
@@ -242,6 +297,16 @@
   EXPECT_EQ(clock.Monotonic(), sink.entries.back().start + sink.entries.back().duration);
 }
 
+// The caller is held for the 0.5 s of the music, counted from the request at 5 s and not from the
+// end of the tone before it.
+TEST_F(SoundFixture, ForegroundMusicAfterSilenceHoldsTheCallerForItsFullLength) {
+  sound.PlayTone(600, 3);
+  clock.Advance(5s);
+  ASSERT_TRUE(sound.PlayMusic("O4C"));
+  ExpectEntries(sink.entries, {{600, 3 / 18.2}, {1047, 0.4375, 5 - 3 / 18.2}, {0, 0.0625}});
+  EXPECT_NEAR(clock.Monotonic().count(), Sec(5.5).count(), kTolerance.count());
+}
+
 TEST_F(SoundFixture, MusicStateLastsAcrossRequests) {
   // This string holds settings alone and queues nothing; the E of the next request takes its
   // octave from it.
@@ -262,6 +327,34 @@
   sound.PlayTone(2000, 1);
   EXPECT_EQ(clock.Monotonic(), Sec(0.5));  // the first note had to finish
   EXPECT_EQ(sink.entries.back().start, Sec(19));
+}
+
+// Four notes of 0.5 s, looked at in the middle of the first, the second and the fourth note and
+// after the end. A note that is still sounding counts.
+TEST_F(SoundFixture, QueuedEntriesFallAsTheClockRuns) {
+  sound.PlayMusic("MBMLCCCC");
+  clock.Advance(250ms);
+  EXPECT_EQ(sound.QueuedEntries(), 4u);
+  clock.Advance(500ms);
+  EXPECT_EQ(sound.QueuedEntries(), 3u);
+  clock.Advance(1s);
+  EXPECT_EQ(sound.QueuedEntries(), 1u);
+  clock.Advance(500ms);
+  EXPECT_EQ(sound.QueuedEntries(), 0u);
+}
+
+// The 38 notes end at 19 s, so at 60 s as many go in again without a wait. The last of them has 37
+// notes of 0.5 s before it.
+TEST_F(SoundFixture, FullQueueHasAllItsRoomAgainAfterSilence) {
+  const std::string notes(38, 'C');
+  sound.PlayMusic("MBML" + notes);
+  clock.Advance(60s);
+  ASSERT_TRUE(sound.PlayMusic(notes));
+  EXPECT_EQ(clock.Monotonic(), Sec(60));
+  EXPECT_EQ(sound.QueuedEntries(), 38u);
+  ASSERT_EQ(sink.entries.size(), 76u);
+  EXPECT_EQ(sink.entries[38].start, Sec(60));
+  EXPECT_EQ(sink.entries.back().start, Sec(78.5));
 }
 
 // A waiter that returns true abandons the request. Here 38 notes go in at once and the waits until
